When reading a folder fails partway through, for example because a network share drops out, the files not yet reached are missing from the results and nothing says so. Report such a folder with the system's reason, while still listing whatever was read before the failure.

The loop in Walk calls readdir until it returns a null pointer and takes that as the end of the directory. However, readdir also returns null on failure, and only errno separates the two cases. The loop never looks at errno, so a listing that breaks off looks complete. This matters because the catalogue and the info command both work from what FindFiles returns, and a user would take a short list for the whole folder.

I move the loop into a small helper, ReadNames, which fills the vector and returns 0 or the errno value that stopped it. It has to set errno to 0 before every readdir call, because readdir leaves errno alone at the end of a directory and push_back may have left a stale value there. Walk keeps the returned value in readError, so closedir cannot overwrite it before OsError turns it into a reason.

Dropping the partial names and returning only the error would be simpler, but it would take away files that are found today. I therefore add an entry for the directory itself and let the loop over names continue. I also stop at the first failure instead of calling readdir again, since a persistent error could keep that going for ever. Suppose readdir yields "a.pud" from "maps" and then fails with EIO. At present names holds "a.pud" and out_ receives nothing about the failure. With the change, names still holds "a.pud", and out_ also gets an entry with path "maps" and the reason for EIO. If readdir reaches the end normally after "a.pud", readError is 0 and no entry is added.

Callers may now get an error entry for a directory alongside files from that same directory. They probably cope, since every entry carries its own optional error, but that is worth checking. A real readdir failure is hard to provoke in a test, so a test should at least pin down that complete listings, including that of an empty folder, gain no error entry.

@@ -35,6 +35,20 @@
     return directory + '/' + name;
 }
 
+// Appends the names in `dir` to `names`, leaving out "." and "..". Gives 0, or the errno value that
+// ended the listing early; the names read until then are kept.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null both at the end and on failure, and only a changed errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 class Walker {
 public:
     Walker(bool recursive, const std::function<bool(std::string_view)>& wanted,
@@ -58,11 +72,11 @@
         // Names are gathered before any recursion so that this directory is closed first, and only
         // one DIR handle is open at a time.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
+        const int readError = ReadNames(dir, names);
         ::closedir(dir);
+        // A listing that broke off is reported, and the names it did give are still walked.
+        if (readError != 0)
+            out_.push_back({directory, relative, OsError(directory, readError), 0});
         for (const std::string& name : names) {
             const std::string path = Join(directory, name);
             const std::string below = relative.empty() ? name : relative + '/' + name;
